The special-event tests are harder to read than they need to be. Checks spell out long field lookups. Each phone row needs a hand-picked transaction number that means nothing to the test. The client test sets up a linked phone table inline, reaches it through a needless pointer, and repeats the steps for taking over a client. Reduce this repetition so that each case shows mainly its event, its client, its phone numbers and what it expects. Every existing check must stay as strict as it is now, on both storages.

The cases here are short stories about one event, but the plumbing hides them. A check such as the one on "Event Number" says `events->FieldByName(QStringLiteral("Event Number")).AsInteger()` before it reaches the 40 it is about. The client case does the same for "Customer Number", "Company Name", "Contact Name" and "Contact Salutation", and both phone cases do it again to get the owner's number. What matters is the field name and the expected value, so I want a check to hold little else.

The cure for this is a pair of small readers in the fixture, `NumberOf` and `TextOf`, which take a table and a field name. They accept `const vdb::Table&`, because `FieldByName` is const and a `moxTable` is also a `vdb::Table`. The same reader therefore serves the form's event table and the plain `phones` cursor inside `Phones`. They return exactly what `AsInteger` and `AsString` return, so each `EXPECT_EQ` still compares an `int` with an `int`, or a `QString` with a literal.

I considered one reader that returns a `Variant`, which would leave a single helper. It would be worse for these checks. `Variant` equality compares the kind as well as the value, and an expectation would then depend on how the storage types a field. Two readers keep the conversions that the checks use today, including null reading as 0 or as an empty text.

The second piece of noise is `Phone`, which takes the row's own transaction number first, then the owner, then the phone number. A call like `Phone(501, 500, "555-0101")` puts two similar integers side by side, and only the second carries meaning. The first merely has to differ from the other rows' numbers. A reader has to work that out, and anyone adding a row has to find a free number.

I replace it with `StorePhones`, which takes the owner and a list of phone numbers and counts the rows' transaction numbers itself. The shared room-book fixture already numbers its rooms this way, with a member it increments in `StoreRoom`, so the idea is familiar in these tests. The list also matches what `Phones` returns, so storing and expecting use the same shape.

The counter starts at 500 and is incremented before use, so the first row gets 501. In the client case the calls for owner 500 give rows 501 and 502, exactly as they do now, and the stale phone of the event moves from 601 to 503. In the deletion case the three rows change from 601, 602 and 603 to 501, 502 and 503. No check in these cases reads a phone row's own number, so the shift is not observable in the expectations.

Starting the counter at 1 would be tempting but careless. The events get their transaction numbers from the site's counter, and copied phone rows probably draw from it too. On a fresh site that counter presumably starts low, so hand-stored rows numbered from 1 could collide with drawn ones. Staying in the range the client's rows already occupy avoids the question. Each test has its own fixture object, so the count begins again for every case and storage.

In the client case the numbers "555-0101" and "555-0102" appear three times: once when stored, once in the expectation for the event, and once in the expectation for the client. I name them once as `clientPhones`. Then `Phones(owner)` and `Phones(500)` are both compared with the list that was stored, which states the point directly: the event receives copies and the client keeps its rows. The list is written in ascending order, and that matters because `Phones` sorts what it returns.

The third problem is the block that builds `eventPhones`. It creates a `moxSubTable`, picks the "by Owner" index, links it to the event, opens it and relinks it, and then `phones` is declared as a pointer to it only to be dereferenced at both calls. The pointer has no purpose, since the helper takes a reference and the object is in scope. The pair of `events->Edit()` and `ApplyClientToSpecialEvent` is also written twice.

I move that setup and the pair into `TakeClient`, which receives the event and the client cursor. The cursor stays in the test, because the case changes the client in the middle by clearing its "Company Name", and that step belongs in plain sight. I keep `Post` and `Cancel` out of `TakeClient` as well: the first use posts and the second cancels, and the comment about the helper leaving posting to its caller moves along with the `Edit` it explains. The alternative of deleting just the pointer would fix the oddest line but leave the setup in the middle of the story.

This has one consequence. Today a single `eventPhones` lives through both applications and follows the event's first post; afterwards each application builds its own and releases it on return, while the event is still in edit state. The range comes from the explicit `Relink`, which runs before `Edit` in both uses, so the linked rows are those of the current event each time. The second application checks only that the company name survives, and that does not depend on which phone cursor is handed in. A detail table going away before its owner is nothing new either, since the local `eventPhones` already does so at the end of the test.

Walking through the client case with values: customer 12 has the company "Acme", the contact "Smith\\Jane" as the literal writes it, and two phones, while the event has the phone "old". Under the present lines the checks read 12, "Acme", that contact, "Jane" and the two numbers for both owners. Under the new ones `NumberOf(*events, "Customer Number")` gives the same 12, `TextOf(*events, "Company Name")` the same "Acme", and both phone lists equal `clientPhones`. After the client's company is cleared, the second take still leaves "Acme" on the event, and the edit is cancelled as before.

The numbering case keeps its sequence too. The counter is at 40, the first post reads 40, the second post after changing "Guests" still reads 40, and the event named "Fair" reads 41. That last check nests `NewEvent` inside `NumberOf`, so the new event is still created and posted within the expression that is compared. I leave the write to "Guests" alone, because a setter helper for one use would add a name without removing any repetition.

The comment at the top of the file names `Phone` as the writer of phone rows, so it has to name `StorePhones` instead. No new case is needed, because the existing expectations pin what could go wrong: a reader returning the wrong field breaks the number and text checks, and a badly linked phone table would leave "old" in the event's list. In the deletion case, the phone of owner 777 still has to survive while the event's two rows go, so rows stored under the wrong owner would show there.

@@ -2,8 +2,8 @@
  * Tests of the special-event helpers: numbering an event, filling it from a client, giving it a
  * transaction number, deleting it and wording the removal question. NewEvent posts an event
  * through the module's table, and the helpers then work on that table or on one the test opens.
- * Phone rows hang on the transaction number of their owner, event or client alike, and Phone and
- * Phones write and read them directly, past the helpers.
+ * Phone rows hang on the transaction number of their owner, event or client alike, and
+ * StorePhones and Phones write and read them directly, past the helpers.
  */
 #include "rooms/engine/velSpecialEventSupport.h"
 
@@ -18,12 +18,26 @@
 
 class SpecialEventSupportTest : public vtest::RoomBookTestOn<> {
 protected:
-    void Phone(int tno, int owner, const char* number)
+    // What a field of the table's current row holds, as a number and as a text.
+    static int NumberOf(const vdb::Table& table, const char* field)
     {
-        Store(QStringLiteral("PhoneNumbers.DB"), {{QStringLiteral("Transaction Number"), tno},
-                                                  {QStringLiteral("Owner Transaction Number"), owner},
-                                                  {QStringLiteral("Phone Type"), 1},
-                                                  {QStringLiteral("Phone Number"), QString::fromLatin1(number)}});
+        return table.FieldByName(QString::fromLatin1(field)).AsInteger();
+    }
+
+    static QString TextOf(const vdb::Table& table, const char* field)
+    {
+        return table.FieldByName(QString::fromLatin1(field)).AsString();
+    }
+
+    // Stores a phone row of the owner for each number. The rows' own transaction numbers only have
+    // to differ from each other, so they are counted here and not chosen by the tests.
+    void StorePhones(int owner, const QStringList& numbers)
+    {
+        for (const QString& number : numbers)
+            Store(QStringLiteral("PhoneNumbers.DB"), {{QStringLiteral("Transaction Number"), ++m_phoneRows},
+                                                      {QStringLiteral("Owner Transaction Number"), owner},
+                                                      {QStringLiteral("Phone Type"), 1},
+                                                      {QStringLiteral("Phone Number"), number}});
     }
 
     // The phone numbers of the owner, in their order.
@@ -37,7 +51,7 @@
         phones.SetRange({owner}, {owner});
         QStringList numbers;
         for (phones.First(); !phones.Eof(); phones.Next())
-            numbers << phones.FieldByName(QStringLiteral("Phone Number")).AsString();
+            numbers << TextOf(phones, "Phone Number");
         // Sorting keeps the comparisons apart from the order in which the rows were stored.
         numbers.sort();
         return numbers;
@@ -55,6 +69,25 @@
         events->Post();
         return events;
     }
+
+    // Applies the client to the event and leaves the event in edit state, to be posted or cancelled
+    // by the test.
+    void TakeClient(moxTable& event, const vdb::Table& client)
+    {
+        // The event's own phone rows, as its editor keeps them.
+        moxSubTable eventPhones(Db(), QStringLiteral("PhoneNumbers.DB"));
+        eventPhones.SetIndexName(QStringLiteral("by Owner"));
+        eventPhones.SetLinkOwnerFields(QStringLiteral("Transaction Number"));
+        eventPhones.SetLinkOwner(&event);
+        eventPhones.Open();
+        eventPhones.Relink();
+        // The helper writes into the event's fields and leaves posting to its caller, so the event
+        // is put into edit state first.
+        event.Edit();
+        vrooms::ApplyClientToSpecialEvent(event, client, eventPhones);
+    }
+
+    int m_phoneRows = 500; // the transaction number of the last phone row stored
 };
 
 // The counter stands at 40 and gives that number to the first event. A second post of the same
@@ -63,12 +96,12 @@
 {
     SetCounter(QStringLiteral("Special Event Number"), 40);
     moxTable* events = NewEvent(QStringLiteral("Gala"));
-    EXPECT_EQ(events->FieldByName(QStringLiteral("Event Number")).AsInteger(), 40);
+    EXPECT_EQ(NumberOf(*events, "Event Number"), 40);
     events->Edit();
     events->FieldByName(QStringLiteral("Guests")).SetAsInteger(20);
     events->Post();
-    EXPECT_EQ(events->FieldByName(QStringLiteral("Event Number")).AsInteger(), 40);
-    EXPECT_EQ(NewEvent(QStringLiteral("Fair"))->FieldByName(QStringLiteral("Event Number")).AsInteger(), 41);
+    EXPECT_EQ(NumberOf(*events, "Event Number"), 40);
+    EXPECT_EQ(NumberOf(*NewEvent(QStringLiteral("Fair")), "Event Number"), 41);
 }
 
 TEST_P(SpecialEventSupportTest, TheClientBringsItsContactCompanyAndPhones)
@@ -78,46 +111,34 @@
                                             {QStringLiteral("Company Name"), QStringLiteral("Acme")},
                                             {QStringLiteral("Primary Contact"), QStringLiteral("Smith\\Jane")},
                                             {QStringLiteral("Primary Contact Sal"), QStringLiteral("Jane")}});
-    Phone(501, 500, "555-0101");
-    Phone(502, 500, "555-0102");
+    const QStringList clientPhones{"555-0101", "555-0102"};
+    StorePhones(500, clientPhones);
     moxTable* events = NewEvent(QStringLiteral("Gala"));
-    const int owner = events->FieldByName(QStringLiteral("Transaction Number")).AsInteger();
+    const int owner = NumberOf(*events, "Transaction Number");
     // A phone the event had before; taking over the client must remove it, since the expected list
     // holds just the client's two.
-    Phone(601, owner, "old");
+    StorePhones(owner, {"old"});
 
     vdb::Table client(Db(), QStringLiteral("ClientList.DB"));
     client.Open();
     ASSERT_TRUE(client.Locate(QStringLiteral("Customer Number"), 12));
-    // The event's own phone rows, as its editor keeps them.
-    moxSubTable eventPhones(Db(), QStringLiteral("PhoneNumbers.DB"));
-    eventPhones.SetIndexName(QStringLiteral("by Owner"));
-    eventPhones.SetLinkOwnerFields(QStringLiteral("Transaction Number"));
-    eventPhones.SetLinkOwner(events);
-    eventPhones.Open();
-    eventPhones.Relink();
-    moxSubTable* phones = &eventPhones;
-    // The helper writes into the event's fields and leaves posting to its caller, so the event is
-    // put into edit state first.
-    events->Edit();
-    vrooms::ApplyClientToSpecialEvent(*events, client, *phones);
+    TakeClient(*events, client);
     events->Post();
 
-    EXPECT_EQ(events->FieldByName(QStringLiteral("Customer Number")).AsInteger(), 12);
-    EXPECT_EQ(events->FieldByName(QStringLiteral("Company Name")).AsString(), "Acme");
-    EXPECT_EQ(events->FieldByName(QStringLiteral("Contact Name")).AsString(), "Smith\\Jane");
-    EXPECT_EQ(events->FieldByName(QStringLiteral("Contact Salutation")).AsString(), "Jane");
-    EXPECT_EQ(Phones(owner), (QStringList{"555-0101", "555-0102"}));
+    EXPECT_EQ(NumberOf(*events, "Customer Number"), 12);
+    EXPECT_EQ(TextOf(*events, "Company Name"), "Acme");
+    EXPECT_EQ(TextOf(*events, "Contact Name"), "Smith\\Jane");
+    EXPECT_EQ(TextOf(*events, "Contact Salutation"), "Jane");
+    EXPECT_EQ(Phones(owner), clientPhones);
     // The client keeps its own rows: they are copied to the event, not moved.
-    EXPECT_EQ(Phones(500), (QStringList{"555-0101", "555-0102"}));
+    EXPECT_EQ(Phones(500), clientPhones);
 
     // A client without a company name leaves the event's.
     client.Edit();
     client.FieldByName(QStringLiteral("Company Name")).Clear();
     client.Post();
-    events->Edit();
-    vrooms::ApplyClientToSpecialEvent(*events, client, *phones);
-    EXPECT_EQ(events->FieldByName(QStringLiteral("Company Name")).AsString(), "Acme");
+    TakeClient(*events, client);
+    EXPECT_EQ(TextOf(*events, "Company Name"), "Acme");
     events->Cancel();
 }
 
@@ -141,12 +162,11 @@
 TEST_P(SpecialEventSupportTest, DeletingAnEventDeletesItsPhonesOnly)
 {
     moxTable* events = NewEvent(QStringLiteral("Gala"));
-    const int owner = events->FieldByName(QStringLiteral("Transaction Number")).AsInteger();
-    Phone(601, owner, "555-0601");
-    Phone(602, owner, "555-0602");
+    const int owner = NumberOf(*events, "Transaction Number");
+    StorePhones(owner, {"555-0601", "555-0602"});
     // A phone of owner 777, which is not the event's number, shows that the deletion goes by
     // owner.
-    Phone(603, 777, "555-0603");
+    StorePhones(777, {"555-0603"});
     vrooms::DeleteSpecialEvent(*events);
     EXPECT_EQ(RowCount(QStringLiteral("SpecialEvents.db")), 0);
     EXPECT_TRUE(Phones(owner).isEmpty());
